Symbols taken from the icon theme or from our own SVG files can lose the shape that makes them recognisable. Flattening a full-colour theme icon to one colour can leave a plain disc or box, and a bundled drawing that is not square is stretched. We want symbols that still read as symbols. Prefer the theme's "-symbolic" variant of a name, pass over theme icons that flatten to a featureless block in favour of later names or our own drawing, and keep a bundled drawing's proportions. A block should still appear when nothing better exists.

The tinting step keeps a pixmap's alpha and replaces its colour, so whatever an icon says through colour is gone afterwards. That is harmless for an icon drawn as a silhouette. It is not harmless for a full-colour icon, where the detail is often one opaque colour on top of another. A red disc with an opaque white cross has the alpha of a plain disc, and a plain disc is what the user gets after tinting.

The loop in pixmap does not notice this. It takes the first theme name that exists and yields a pixmap, centres it on the canvas and returns it tinted. The symbol "xmark.circle.fill" maps to "dialog-error", which many themes probably draw as just such a disc. The bundled drawing, which is presumably made for a single colour, is reached only when the theme has nothing at all for the name. The fallback therefore tests whether an icon exists, while the useful question is whether it survives flattening.

Themes that follow the freedesktop conventions often carry a variant with the "-symbolic" suffix, drawn for exactly this use. The list that themeNames returns never mentions these variants, so they are not tried. I put the symbolic name directly before each plain name. The alternative is to try every symbolic name first and the plain names afterwards, but the list is ordered by how well a name fits the symbol. A symbolic icon for a second-choice name should not beat the first choice merely because of its style.

The symbolic names belong in themeNames and not in the loop, because the header documents that function as the names tried for a symbol, in order. With this approach "xmark.circle.fill" gives "dialog-error-symbolic" and then "dialog-error", where today it gives only "dialog-error". An unlisted name still gives an empty list, because there is nothing to expand. Theme lookup may fall back from a dashed name to a shorter one, but hasThemeIcon probably reports only an exact match. Even if it did accept the shorter name, the result would be the plain icon, which is next in the list anyway.

Preferring symbolic variants is not enough, since a theme may have only the full-colour icon. I need a test on the flattened shape itself, and hasShape provides it. It finds the bounds of the pixels that are at least half opaque and counts how many such pixels there are. The icon passes when they fill less than three quarters of those bounds. I measure against the icon's own bounds and not against the canvas, because a small block centred on a large canvas is still a block.

The limit of three quarters comes from the disc. A disc fills π/4 of its bounding square, roughly 0.785, so the limit has to lie below that to catch it, and a solid box is far above it. Take a disc 20 pixels wide on a canvas of 24 at a ratio of 1. It covers about 314 of the 400 pixels in its bounds, and 314 times 4 is 1256, which is not less than 1200, so it is rejected. If a cross is cut out of the disc and removes about 80 pixels, 234 times 4 is 936, and the icon passes. Under the present code both are accepted, and the first shows as a bare disc.

The half-opacity cut-off is there for shadows and glows. A soft shadow has low alpha but spreads beyond the icon, so counting it would widen the bounds and make a block look sparse. An icon with no pixel at half opacity or more fails as well, since it would be barely visible once tinted. The check reads only alpha and runs before tinting, so the requested colour cannot influence which icon is chosen. This matters for the destination list, which asks for the same symbol in either its accent or its primary colour depending on whether the row is a drop target.

Rejecting an icon must not turn a visible symbol into a missing one. The header promises a null pixmap only for a name that neither the theme nor our resources know. I therefore keep the first canvas that fails the check, and return it tinted if the later names and the bundled drawing give nothing. The first one is right because the list is in order of preference. In that situation the caller gets a block, which is no worse than what the first name can produce today.

The bundled side has its own way of losing shape. bundledPixmap renders into the full px by px rectangle, and its own comment admits that a drawing which is not square is stretched. As more theme icons are now passed over, this path is used more often, so it is worth correcting together with the rest. A drawing with a view box of 32 by 24 at px 16 is drawn 16 by 12 and starts 2 units down, where it now fills 16 by 16. A square drawing still gets exactly the rectangle from 0, 0 to px, px.

Both paths then need the same centring arithmetic, so I move it from the theme branch into a small centred helper that works in logical units. Theme icons are still placed where they are today, and a 16 wide icon on a 24 wide canvas still starts at 4. I do not scale small theme icons up, because enlarging a raster icon blurs it, and its size is not what makes it unrecognisable.

The cost is one pass over the canvas for each theme icon that is tried, which is small at icon sizes. The outcome depends on the rendered pixels, so an icon close to the limit could pass at one size and fail at another. I accept that, because legibility at the requested size is the point. Some solid but recognisable silhouettes, such as a plain monitor, may also be rejected, and they normally give way to our own drawing.

Tests should pin the order from themeNames, with the symbolic name before its plain name and an unlisted name still giving an empty list. A small test theme with an opaque disc for "dialog-error" could show that the result equals the bundled pixmap, and a cut-out version could show that the theme icon is used. The existing expectations, that "globe" is not null at 16 and is null at 0, should hold regardless of the desktop's theme.

@@ -1,16 +1,19 @@
 /*
  * Produces single-colour square pixmaps from the icon theme or from bundled SVG files. pixmap
  * walks the theme names for a symbol and falls back to bundledPixmap; both draw onto a transparent
- * canvas from blank and finish with tinted, so only the source's alpha shapes the result.
+ * canvas from blank and finish with tinted, so only the source's alpha shapes the result. A theme
+ * icon whose alpha is a mere block is therefore passed over as long as there is anything better.
  */
 #include "platform/widgets/symbolicon.h"
 
 #include <QFile>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flicklet {
@@ -44,6 +47,44 @@
   return pixmap;
 }
 
+// The place in the middle of a px square canvas for something of the given size. All of it is in
+// logical units: a 16 wide icon on a 24 wide canvas starts at 4.
+QRectF centred(const QSizeF& size, int px) {
+  return {QPointF((px - size.width()) / 2, (px - size.height()) / 2), size};
+}
+
+// Whether the alpha alone still shows a symbol. A full-colour icon often draws its detail in opaque
+// colours on an opaque ground, and tinting leaves only the outline of that ground.
+bool hasShape(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  int left = image.width();
+  int right = -1;
+  int top = image.height();
+  int bottom = -1;
+  qint64 covered = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Less than half opaque is taken for shadow or glow, which would only widen the bounds.
+      if (qAlpha(line[x]) < 128) {
+        continue;
+      }
+      ++covered;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (covered == 0) {
+    return false;
+  }
+  // A plain disc fills about 0.785 of its bounds and a box nearly all, so the limit of three
+  // quarters rejects both.
+  const qint64 bounds = qint64{right - left + 1} * (bottom - top + 1);
+  return covered * 4 < bounds * 3;
+}
+
 }  // namespace
 
 QStringList SymbolIcon::themeNames(const QString& name) {
@@ -61,7 +102,15 @@
       {QStringLiteral("xmark.circle.fill"), {QStringLiteral("dialog-error")}},
   };
   // An unlisted name gives an empty list, and pixmap then goes straight to the bundled symbol.
-  return kNames.value(name);
+  const QStringList listed = kNames.value(name);
+  QStringList names;
+  // The symbolic variant is drawn for a single colour, so it goes before its plain name, but not
+  // before a plain name that suits the symbol better.
+  for (const QString& plain : listed) {
+    names.append(plain + QStringLiteral("-symbolic"));
+    names.append(plain);
+  }
+  return names;
 }
 
 bool SymbolIcon::hasBundledSymbol(const QString& name) {
@@ -80,8 +129,10 @@
   QPixmap pixmap = blank(px, devicePixelRatio);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The drawing is fitted to the full square, so one that is not square itself is stretched.
-  renderer.render(&painter, QRectF(0, 0, px, px));
+  // As large as the square allows with the proportions kept: a 32 by 24 drawing at 16 becomes 16 by
+  // 12 and starts 2 down.
+  const QSizeF size = renderer.viewBoxF().size().scaled(px, px, Qt::KeepAspectRatio);
+  renderer.render(&painter, centred(size, px));
   painter.end();
   return tinted(pixmap, colour);
 }
@@ -91,8 +142,10 @@
   if (px <= 0) {
     return {};
   }
+  // The first theme icon that is a mere block, kept in case nothing better turns up.
+  QPixmap shapeless;
   // The order of the list is the order of preference; a name the theme lacks, or for which it
-  // yields no pixmap, passes to the next.
+  // yields no pixmap or only a block, passes to the next.
   for (const QString& themeName : themeNames(name)) {
     if (!QIcon::hasThemeIcon(themeName)) {
       continue;
@@ -104,13 +157,20 @@
     // Centred on a square canvas: a theme may hand back a smaller size.
     QPixmap canvas = blank(px, devicePixelRatio);
     QPainter painter(&canvas);
-    const QSizeF size = themed.deviceIndependentSize();
-    // The size is in logical units: a 16 wide icon on a 24 wide canvas starts at 4.
-    painter.drawPixmap(QPointF((px - size.width()) / 2, (px - size.height()) / 2), themed);
+    painter.drawPixmap(centred(themed.deviceIndependentSize(), px).topLeft(), themed);
     painter.end();
-    return tinted(canvas, colour);
+    if (hasShape(canvas)) {
+      return tinted(canvas, colour);
+    }
+    if (shapeless.isNull()) {
+      shapeless = canvas;
+    }
   }
-  return bundledPixmap(name, colour, px, devicePixelRatio);
+  const QPixmap bundled = bundledPixmap(name, colour, px, devicePixelRatio);
+  if (!bundled.isNull() || shapeless.isNull()) {
+    return bundled;
+  }
+  return tinted(shapeless, colour);
 }
 
 }  // namespace flicklet
